When older picture users are being looked up a slice per event-loop turn, an immediate look-up made in the meantime does not count towards that pending work. After InvalidateAll, the remaining turns look the same users up a second time, and InvalidateFrom likewise leaves its users to be repeated if the pending walk still has to reach them. On a large map that is wasted work across several turns. Users already covered by an immediate look-up should be dropped from the pending walk. A walk with no users left should also count as finished at once, without taking another turn.

InvalidateBefore looks the older users up in slices. It sets WalkEnd, puts Walk on the first user, runs one slice of at most kWalkSlice users immediately, and asks for a further turn through QTimer::singleShot when that slice reports that it is not over. InvalidateFrom and InvalidateAll work differently: they gather their users into a vector and look all of them up before they return. Neither of them touches Walk or WalkEnd, so a walk that is halfway through knows nothing of what they did.

The consequence is repeated work. Suppose 10000 users carry the serials 0 to 9999 and InvalidateBefore(10000) is called with an application running. The first slice covers serials 0 to 4095 and leaves Walk at 4096. If InvalidateAll runs before the next turn, it looks up all 10000 users. Under the present lines the next turn still does 4096 to 8191 and the one after it does 8192 to 9999, which makes 5904 look-ups that only repeat what InvalidateAll has just done. TProject calls InvalidateBefore and InvalidateAll, and the editor's drawing code calls InvalidateAll as well, so the two can probably meet shortly after a project is replaced.

The fix is to let the immediate functions take their users off the walk. InvalidateAll covers every user, so it can stop the walk outright. InvalidateFrom covers the tail of the chain from Serial on, and the walk goes forward through the same order, so lowering the walk's end to Serial removes exactly the shared users. In the example above, InvalidateFrom(6000) in place of InvalidateAll leaves the walk with serials 4096 to 5999. That is 1904 users in one turn, where today the walk does 5904 in two.

I considered marking each user with the generation of its last look-up and letting the walk skip those that are current. That would need a new member in TGPictureUser, and the walk would still have to visit every skipped user in scattered memory, which is the cost the slices exist to spread out. Since both immediate functions cover either the whole chain or a tail of it, one position and one end describe the remaining work completely.

More functions now act on the walk, so I want its state in one place. I group the three fields into TUserWalk as Next, End and Queued, and give it two small operations, StopBefore and Stop. TUserChain then holds a single Walk member. The destructor keeps its rule that a freed user hands its place on to the next one, only through chain.Walk.Next.

Stop must leave Queued alone. The timer has already been set and its turn will come whatever happens to the walk. If Stop cleared the flag, an InvalidateBefore arriving before that turn could ask for a second one, and two chains of turns would then run side by side. With the flag kept, the outstanding turn either finds nothing to do and ends, or carries on the walk that has been started since.

In InvalidateAll the order matters. InvalidatePictureIDX is virtual, so in principle one of those calls could lead to a new InvalidateBefore. Stopping the walk before the look-ups begin means that only the old walk is dropped and a new one survives. InvalidateFrom lowers the end before its look-ups for the same reason. The case the other way round also holds: if a user inside a slice triggers InvalidateAll, Next becomes null and the slice's loop ends on its next check.

Lowering the end raises the question of when a walk is over. Today Slice returns false whenever n reaches kWalkSlice, even if the user just handled was the last one. With exactly 4096 users, the first slice does them all, reports that it is unfinished, and a turn is queued that finds nothing. I add a Left function to the local TWalk struct that checks Next and its serial against End. The loop and the result of Slice both rely on it, so those 4096 users now finish in the first slice and no further turn is asked for. The limit per slice stays at kWalkSlice.

InvalidateBefore needs the same question answered. It treats any non-null Walk as a walk under way and takes the larger of the two ends. After a slice that stopped exactly at its end, or once InvalidateFrom has lowered the end to the current position or below it, Next can still point to a user although nothing remains. For example, with more than 4096 users, InvalidateBefore(4096) followed in the same turn by InvalidateBefore(1000) presently walks up to 4096 again. With Left deciding, the second call walks only up to 1000. A walk that really has users left still restarts from the first user and goes on to the further end.

Without a QCoreApplication instance, InvalidateBefore still runs slices in a loop until Slice returns true. Left becomes false once Next passes End or runs off the chain, so that loop ends as before. StopBefore on an idle walk only lowers an End that the next InvalidateBefore overwrites, so InvalidateFrom needs no check of its own.

The local struct remains inside InvalidateBefore because it reads FSerial and FNextUser, which are private to TGPictureUser. TUserWalk, in the unnamed namespace, therefore only holds pointers and numbers and compares no users itself. Moving the comparison there would require the header to grant access, which this does not warrant.

A test can pin this down with users that count their InvalidatePictureIDX calls. With 10000 of them, InvalidateBefore(NextSerial()) followed by InvalidateAll and then by processing events should leave two calls on each of the first 4096 users and one on each of the others. A second case should use InvalidateFrom with a serial in the unwalked part and expect one call on every user beyond the first slice. A third should stop a walk, start another before the outstanding turn runs, and check that the new one still reaches its end.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// The walk that looks the older users up a slice per turn.
+struct TUserWalk
+{
+    // The user it comes to next: one freed meanwhile hands its place on.
+    TGPictureUser *Next = nullptr;
+    // The first serial it leaves alone.
+    unsigned long long End = 0;
+    // Whether a turn is asked for it: that turn comes even if the walk is stopped.
+    bool Queued = false;
+
+    // The users from a serial on are looked up at once: the walk need not reach them.
+    void StopBefore(unsigned long long Serial) { End = std::min(End, Serial); }
+    // Every user is looked up at once: nothing is left to the walk.
+    void Stop() { Next = nullptr; }
+};
+
 struct TUserChain
 {
     TGPictureUser *First = nullptr;
     TGPictureUser *Last = nullptr;
     std::size_t Count = 0;
     unsigned long long NextSerial = 0;
-    // The walk that looks the older users up a slice per turn: the user it comes to
-    // next (a user freed meanwhile hands its place on), the first serial it leaves
-    // alone, and whether a turn is asked for it.
-    TGPictureUser *Walk = nullptr;
-    unsigned long long WalkEnd = 0;
-    bool WalkQueued = false;
+    TUserWalk Walk;
 };
 
 // Users a slice of the walk looks up: scattered in memory, a few milliseconds' worth.
@@ -49,8 +60,8 @@
 TGPictureUser::~TGPictureUser()
 {
     TUserChain &chain = Chain();
-    if (chain.Walk == this)
-        chain.Walk = FNextUser;
+    if (chain.Walk.Next == this)
+        chain.Walk.Next = FNextUser;
     (FPrevUser ? FPrevUser->FNextUser : chain.First) = FNextUser;
     (FNextUser ? FNextUser->FPrevUser : chain.Last) = FPrevUser;
     --chain.Count;
@@ -85,12 +96,17 @@
     for (TGPictureUser *u = Chain().Last; u && u->FSerial >= Serial; u = u->FPrevUser)
         users.push_back(u);
     std::reverse(users.begin(), users.end());
+    // Looked up here, they need no second look-up by a walk still on its way to them.
+    Chain().Walk.StopBefore(Serial);
     Invalidate(users);
 }
 
 void TGPictureUser::InvalidateAll()
 {
     std::vector<TGPictureUser *> users;
+    // A walk under way has nothing left to do. It stops before the look-ups, so that a
+    // walk started by one of them goes on.
+    Chain().Walk.Stop();
     users.reserve(Chain().Count);
     for (TGPictureUser *u = Chain().First; u; u = u->FNextUser)
         users.push_back(u);
@@ -104,39 +120,46 @@
     // memory, at once would hold the loop longer than a turn may last.
     struct TWalk
     {
+        // Whether the walk has a user left to look up.
+        static bool Left()
+        {
+            const TUserWalk &walk = Chain().Walk;
+            return walk.Next && walk.Next->FSerial < walk.End;
+        }
         // True when the walk is over.
         static bool Slice()
         {
-            TUserChain &chain = Chain();
-            for (int n = 1; chain.Walk && chain.Walk->FSerial < chain.WalkEnd; ++n) {
-                TGPictureUser *u = chain.Walk;
-                chain.Walk = u->FNextUser;
+            TUserWalk &walk = Chain().Walk;
+            // A look-up may stop the walk or cut it short: Left() is asked each time.
+            for (int n = 0; n < kWalkSlice && Left(); ++n) {
+                TGPictureUser *u = walk.Next;
+                walk.Next = u->FNextUser;
                 u->InvalidatePictureIDX();
-                if (n == kWalkSlice)
-                    return false;
             }
-            chain.Walk = nullptr;
+            if (Left())
+                return false;
+            walk.Stop();
             return true;
         }
         static void Queue()
         {
-            Chain().WalkQueued = true;
+            Chain().Walk.Queued = true;
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                Chain().WalkQueued = false;
+                Chain().Walk.Queued = false;
                 if (!Slice())
                     Queue();
             });
         }
     };
     TUserChain &chain = Chain();
-    // A walk under way starts again from the first user, on to the further end.
-    chain.WalkEnd = chain.Walk ? std::max(chain.WalkEnd, Serial) : Serial;
-    chain.Walk = chain.First;
+    // A walk with users left starts again from the first user, on to the further end.
+    chain.Walk.End = TWalk::Left() ? std::max(chain.Walk.End, Serial) : Serial;
+    chain.Walk.Next = chain.First;
     if (!QCoreApplication::instance()) {
         while (!TWalk::Slice()) {
         }
         return;
     }
-    if (!TWalk::Slice() && !chain.WalkQueued)
+    if (!TWalk::Slice() && !chain.Walk.Queued)
         TWalk::Queue();
 }
